The map view benchmark says it counts heap allocations per frame, but its figure covers only memory obtained through operator new. Dear ImGui allocates with malloc by default, so a draw list or window buffer that grows during the timed frames goes uncounted, and allocs_per_frame can read zero while the frame is still allocating. Make allocs_per_frame include ImGui's allocations for both the map frame and the peer frame. Also report ImGui's part as a figure of its own, so that a non-zero total can be attributed. The opening comment should say what is counted.

The benchmark exists to show two things: how long a frame of the map views takes next to a peer frame, and that neither allocates once warmed up. The second claim rests on bench::allocations, which run reads before the timed loop and again after it. That counter is incremented in the replaced global operator new from bench/alloc_counter.h and nowhere else.

Dear ImGui does not use operator new for its own memory. Its containers go through ImGui::MemAlloc, which calls a pair of installed functions, and the default pair wraps malloc and free. run constructs imgui_frame without installing anything else, and the harness probably leaves the default in place too. Draw list vertex and index buffers, window objects and ImGui's scratch buffers are therefore invisible to the counter, although recording into draw lists is the very work being measured.

Take a frame that makes one std::string too long for its internal buffer and also makes ImGui grow one vertex buffer, and suppose this happens in every timed frame. Today allocs_per_frame reads 1, because only the string passes through operator new. If the string goes away and the buffer growth stays, the figure reads 0, which looks like success. With ImGui's allocations counted, the first case gives a total of 2 with an ImGui part of 1, and the second gives 1 and 1.

The smallest sound remedy is ImGui::SetAllocatorFunctions with a pair that forwards to ::operator new and ::operator delete. Everything ImGui allocates then reaches the existing counter by the same route as the game's own allocations, and allocs_per_frame becomes the total it claims to be. I could increment bench::allocations by hand and call malloc myself, but that would repeat what the replaced operator already does and would skip its other bookkeeping, such as the per-thread count. Replacing malloc itself would also catch ImGui, but it depends on the platform and would count the C library's own use of memory.

A total alone does not say where an allocation comes from, and the remedy differs: a string built in a panel is the panel's to fix, while a growing ImGui buffer points at the draw calls or at too short a warm-up. So I keep a second, plain counter, imgui_allocations, incremented in the forwarding function, and report it as imgui_allocs_per_frame. It needs no atomic, since run drives ImGui from a single thread. The existing counter keeps its name, so anyone reading that column still finds it, with a wider meaning.

Order matters in run. The functions have to be installed before imgui_frame is constructed, so that the context itself and all it owns come from the counted pair and go back to the matching one. The allocator setting is global to ImGui and outlives the context, and run may be entered several times, but installing the same two functions again is harmless. Even a block that ImGui obtained from malloc before the first installation would be released correctly, because the replaced operator delete ends in std::free, and that also accepts a null pointer.

At the end I read both totals into locals before touching state.counters, because inserting a counter can itself allocate and two are now inserted. The three warm-up frames stay as they are, and both starting values are taken after them, so the buffers' first growth remains outside the figures. The cost inside the timed loop is three more increments, two checks and an extra call, to the replaced operator new, per ImGui allocation, which amounts to nothing in a frame that allocates nothing. An occasional growth in a long run appears as a small fraction, because both figures are divided by the iteration count.

This is a benchmark with no assertions, so the check is to run it. Both figures should be zero for both frames after warm-up, and that still has to be confirmed now that ImGui's share is visible. To verify the counting itself, one can temporarily set the warm-up to no frames: the peer frame, which calls only ImGui, should then show a non-zero ImGui part. The total should never be below that part, since each ImGui allocation increments both counters.

@@ -1,8 +1,9 @@
 // The two map views, headless: one frame of the minimap with 200 marks (the per-frame
 // interface refills them every frame) and of the world map with 300 fixed marks and
 // 5 party members, recorded into ImGui's draw lists, against a peer frame that only
-// paints the same number of circles. Heap allocations per frame are counted; after
-// warm-up there should be none.
+// paints the same number of circles. Heap allocations per frame are counted: the
+// program's and ImGui's together (allocs_per_frame), and ImGui's by themselves
+// (imgui_allocs_per_frame). After warm-up there should be none of either.
 #include "game/main/ui/ui_fonts.h"
 #include "game/main/ui/ui_style.h"
 #include "game/ui/minimap.h"
@@ -14,11 +15,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <new>
 #include <vector>
 
 namespace {
 
 using namespace vessarine;
+
+// ImGui takes its memory from malloc unless told otherwise, which passes by the
+// operator new that bench/alloc_counter.h counts. This pair sends it through that
+// operator, so a draw list or a window buffer that grows shows in bench::allocations;
+// ImGui's share is counted here as well.
+long long imgui_allocations = 0;
+
+void* counted_imgui_alloc(std::size_t size, void*)
+{
+    ++imgui_allocations;
+    return ::operator new(size);
+}
+
+void counted_imgui_free(void* block, void*) { ::operator delete(block); }
 
 glm::vec3 spread(int i) { return {float(i % 20) * 9.0f - 90.0f, 0.0f, float(i / 20) * 9.0f - 70.0f}; }
 
@@ -70,6 +87,8 @@
 template <bool views>
 void run(benchmark::State& state)
 {
+    // Before the context is made, so that all it owns comes from the counted pair.
+    ImGui::SetAllocatorFunctions(counted_imgui_alloc, counted_imgui_free);
     zorl::test::imgui_frame imgui;
     ui::load_fonts((zorl::test::data_dir() / "assets").string());
     ui::apply_style();
@@ -85,9 +104,15 @@
     for (int warm = 0; warm < 3; ++warm)
         frame();
     const long long before = bench::allocations.load();
+    const long long imgui_before = imgui_allocations;
     for (auto _ : state)
         frame();
-    state.counters["allocs_per_frame"] = double(bench::allocations.load() - before) / double(state.iterations());
+    // Both are read before the counters are set: adding a counter may allocate.
+    const long long counted = bench::allocations.load() - before;
+    const long long imgui_counted = imgui_allocations - imgui_before;
+    const double frames = double(state.iterations());
+    state.counters["allocs_per_frame"] = double(counted) / frames;
+    state.counters["imgui_allocs_per_frame"] = double(imgui_counted) / frames;
 }
 
 BENCHMARK(run<true>)->Name("minimap_and_world_map_frame")->Unit(benchmark::kMicrosecond);
